Commands that rewrite several lines at once, such as commenting or block indenting, disturb the editor's line markers. If a marker sits on one line of a multi-line range and the command changes the text, the marker can end up on a different line, together with the other markers of that range. Markers should stay on their own lines, and lines whose text does not change should not be touched. A command must still undo in one step, keep mixed line endings, and add no undo step when nothing changes. It is fine if the editor reports several smaller text changes instead of one.

RewriteLines builds one QByteArray for the whole range [first, last], made of each rewritten line and a copy of that line's own break. It then sets the target from the start of the first line to the end of the last and sends a single SCI_REPLACETARGET. The resulting text is correct. The trouble is that the replacement deletes every line break inside the range and inserts equal ones, and to Scintilla those are new lines.

Scintilla attaches markers to lines, not to text. When a line break is deleted, the markers of the line after it are merged into the line before it, so deleting a range of three lines collects all their markers on one line. The insertion that follows creates fresh lines without markers, and nothing separates the merged set again. The present comment says that lines that come out the same keep their place in the document. That holds for their text but not for what Scintilla keeps per line.

Take lines 10 to 12 with the texts "foo();", "" and "bar();", a marker on line 11, and a rewrite that puts "//" before each non-blank line. Today the range becomes "//foo();", "", "//bar();" in one replacement. The marker from line 11 is first merged into line 10, and the insertion then leaves it on one end of the range, probably line 12. It is not on line 11 in either case, although the text of line 11 never changed. With the new loop, lines 12 and 10 each get their own replacement, line 11 is skipped, and its marker stays where it is.

The fix is to stop touching the breaks. Each line is read with LineBytes, rewritten, compared, and replaced only between its own LineStart and LineEnd if it differs. The code no longer has to copy breaks, so mixed line endings survive because they are never part of an edit. I considered keeping the single replacement, recording the markers beforehand and adding them again afterwards. That would be more code, it would change the marker handles, and undo would still delete and insert the breaks, so the markers would gather again on undo. Shrinking the one replacement to the part between the first and the last difference does not help either, because in the example that part still spans both breaks.

The undo behaviour needs care. At present the function returns before SCI_BEGINUNDOACTION when the text is equal, and that must hold, because an empty undo group could still affect the undo history. I therefore open the undo action at the first line that really differs and close it only if it was opened. All replacements of one call fall inside that pair, so one undo still reverts the whole command. For a range where every line comes out the same, neither message is sent, and the undo history stays as it was.

The loop runs from last to first. Each rewrite changes only text within a line, so the line numbers stay valid in either direction, and the positions are asked for again for each line. I choose the upward order because undo replays the edits in reverse and probably leaves the caret at the last place it restores. With this order, that place is the lowest changed line, which is close to where undoing the single replacement leaves it. The rewrite function now sees the lines in descending order. It receives the line number with each call, so it should not depend on the order, but I have to check that the functions passed in keep no running state.

Listeners will notice one difference: a command over many lines now produces a series of small modifications instead of one large one. The header says that the script editor's link carries each command's change to the document. That link probably handles any insertion and deletion, since ordinary typing produces them too, but it is worth confirming. The comment at the top of the file describes a whole-range replacement, so it has to be corrected as well.

A test should put a marker on the middle line of a three-line selection, run CommentUncomment or BlockIndent, and expect the marker on the same line afterwards and again after one undo. It should also use a range with both "\n" and "\r\n" breaks and compare the complete text. A last case should run a command that changes nothing and check that no undo step becomes available.

@@ -1,10 +1,10 @@
 /*
  * Implements the editor text commands on top of Scintilla messages. Positions are Scintilla byte
  * offsets; the selection is recorded as line and character-column places and restored with
- * PositionOf, which clamps to existing lines and line ends. Commands that change several lines
- * build the new text through RewriteLines and replace the whole range in one undo action, leaving
- * each line's own line break in place. The remaining commands move the caret or insert text,
- * grouping any change between begin and end undo actions.
+ * PositionOf, which clamps to existing lines and line ends. Commands that change several lines go
+ * through RewriteLines, which replaces the text of each changed line separately within one undo
+ * action and never touches a line break, so that line markers stay on their lines. The remaining
+ * commands move the caret or insert text, grouping any change between begin and end undo actions.
  */
 #include "mainwindow/EditorCommands.h"
 
@@ -120,26 +120,29 @@
     Send(editor, Sci::SCI_CHOOSECARETX);
 }
 
-// Rewrites lines [first, last] (each without its break) in one replacement, as one undo step.
-// Lines that come out the same keep their place in the document.
+// Rewrites the text of lines [first, last] (each given without its break), as one undo step.
+// Each changed line is replaced on its own and the line breaks are left alone: Scintilla merges
+// the markers of two lines when the break between them is deleted, so replacing the range as a
+// whole would gather all its markers on one line.
 void RewriteLines(QsciScintilla* editor, int first, int last, const std::function<QByteArray(int, const QByteArray&)>& rewrite)
 {
-    const long start = LineStart(editor, first);
-    const long end = LineEnd(editor, last);
-    QByteArray text;
-    for (int line = first; line <= last; ++line) {
-        // Each line's break is copied from the document, so mixed line endings stay as they were.
-        text += rewrite(line, LineBytes(editor, line));
-        if (line < last)
-            text += Bytes(editor, LineEnd(editor, line), LineStart(editor, line + 1)); // its own break
-    }
-    // When nothing changed, no edit is made and no undo step is added.
-    if (text == Bytes(editor, start, end))
-        return;
-    Send(editor, Sci::SCI_BEGINUNDOACTION);
-    Send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(text.size()), text.constData());
-    Send(editor, Sci::SCI_ENDUNDOACTION);
+    bool changed = false;
+    // The number of lines stays the same, so the line numbers hold throughout. Working upwards
+    // makes undo, which runs the other way, finish at the lowest changed line.
+    for (int line = last; line >= first; --line) {
+        const QByteArray before = LineBytes(editor, line);
+        const QByteArray after = rewrite(line, before);
+        if (after == before)
+            continue;
+        // Opened only at the first real change: when nothing changes, no undo step is added.
+        if (!changed)
+            Send(editor, Sci::SCI_BEGINUNDOACTION);
+        changed = true;
+        Send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(LineStart(editor, line)), LineEnd(editor, line));
+        editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(after.size()), after.constData());
+    }
+    if (changed)
+        Send(editor, Sci::SCI_ENDUNDOACTION);
 }
 
 } // namespace
